When the icon for a memory-pressure badge cannot be loaded, the badge shows an empty gap before its word and nothing says why. Log a warning that names the missing symbol, without flooding the log on repaints. The drawing itself should stay as it is.

In paint, a non-empty symbol name goes to Icons::pixmap with a size of kIcon, and the result goes straight to drawPixmap. Icons::pixmap returns a null pixmap for an unknown name or a size below 1. kIcon is 11, so in practice a null result points to the name or to icon resources that are not available. QPainter draws nothing for a null pixmap and does not complain, yet x still advances by kIcon + kIconGap. The badge therefore keeps an empty space and the log stays silent.

The check belongs in paint, because that is where the pixmap is obtained and where its absence shows. Checking in setLevel would mean rendering an icon only to test it, and it would miss painters that call the static paint directly. I use a logging category, so the message can be filtered by its source. Painting can happen many times for the same level, so a plain warning there would repeat endlessly. A static set of names already reported limits it to one warning per symbol in a run of the program. A single flag would not do, because a failure of one symbol would then hide a later failure of another.

Take the name "checkmark.circle.fill" with a null pixmap. Today nothing is drawn, x moves on by 15 and no message appears. With the change the drawing and the 15 are the same, but the first paint logs a warning with that name, and a second paint logs nothing more. If "exclamationmark.triangle.fill" then fails too, it gets its own warning. With a valid pixmap, nothing is logged. An empty name never reaches the check, so a badge without a symbol stays quiet.

I leave the advance of x alone, since closing the gap would change the layout, which is a separate question from diagnosing it. The set is not guarded by a lock; painting with QPixmap probably stays on the GUI thread here. A test can install a message handler, paint twice with an icon that cannot be loaded and expect exactly one warning naming the symbol. Because the set lasts for the whole process, such a test must not rely on a symbol that an earlier test has already caused to be reported.

@@ -13,7 +13,9 @@
 #include "texts/Localized.h"
 
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
+#include <QSet>
 
 #include <cmath>
 
@@ -24,6 +26,17 @@
 constexpr double kPadY = 3;
 constexpr double kIconGap = 4;
 constexpr int kIcon = 11;
+
+Q_LOGGING_CATEGORY(pressureBadgeLog, "kivo.design.pressurebadge")
+
+// A badge is painted again and again, so each symbol is reported once per run of the program.
+void reportMissingIcon(const QString& symbol) {
+  static QSet<QString> reported;
+  if (reported.contains(symbol)) return;
+  reported.insert(symbol);
+  qCWarning(pressureBadgeLog) << "no icon for symbol" << symbol
+                              << "- the badge shows a gap in its place";
+}
 
 const QFont& badgeFont() {
   // Built once on first use and shared by size and paint, so the measured width matches what is
@@ -117,6 +130,8 @@
   if (!name.isEmpty()) {
     const QPixmap icon =
         Icons::pixmap(name, kIcon, color, painter.device() ? painter.device()->devicePixelRatioF() : 1.0);
+    // A null pixmap draws nothing and raises no error, so the gap it leaves is explained in the log.
+    if (icon.isNull()) reportMissingIcon(name);
     painter.drawPixmap(QPointF(x, inner.center().y() - kIcon / 2.0), icon);
     x += kIcon + kIconGap;
   }
